When a check fails in these chrome tests, the output often does not say what was measured. A label that is unexpectedly cut reports only the failed condition. A misplaced grid cell reports two numbers, without the reading direction or the other cells. A colour check may report two booleans. Make failures of the colour, elided label and grid geometry checks state the facts needed to judge them: colours with their contrast, label and text widths with the font really used, ink columns, and the row's cells with the grid's direction. What the tests accept must stay the same.

These tests measure pixels and colours, so a failure on another machine has to be understood from its output. At present many of the checks are bare QVERIFY calls, which print the condition's source text and nothing else. If `label.isElided()` is false where the test expects a cut, the output does not tell how wide the label was, how wide the text was, or what was drawn.

The font matters most here. The widths and the ink depend on the family that the system really supplies, and the labels are probably prepared with one fixed family. If that family is missing, Qt silently substitutes another one, and a text may fit where it should be cut, or the ink may start in another column. So I want the resolved family in the message, which `fontInfo()` on the widget gives, and not the requested family, which `font()` would repeat back.

The existing messages are also thin. In the short text test, the check on the right edge prints only `ink.right`. With a label 300 pixels wide and ink ending in column 280, the gap is 19 pixels against a limit of 4, yet the output is just "280". Under the new lines the same failure reads, for example, "ink in columns 190 to 280; label 300 px wide, text 91 px in DejaVu Sans", followed by the shown text. This says at once whether the text is misplaced or merely drawn in an unexpected font.

The grid test has a different gap. It loops over both layout directions inside one data row, so the row's name does not tell which direction failed. Its QCOMPARE calls print an actual and an expected number, but neither the direction nor the neighbouring cells. A failure in the spacing loop does not even say which pair of cells it concerns.

Take a grid 982 pixels wide with four columns and a spacing of 16. Each cell's share is 233.5 pixels. Suppose that rounding went wrong and gave cells 234 pixels wide starting at columns 0, 250, 499 and 749. The last cell would then end in column 982, and today's output would say 982 against 981. With the new message the output also lists 0..233, 250..483, 499..732 and 749..982, each with its width, so it is plain that the widths are rounded up and that the second gap has shrunk to 15.

I put the descriptions into small overloads of one helper, `describe`, beside the test's constants. One takes a label, one takes a label with its ink, and one takes a grid with a row of rectangles. The same facts are wanted in several test functions, and composing them at each check would bury the conditions. The grid overload reads the width and direction from the widget itself. If the window system gave the grid another size than the one requested, the message would show that too.

An alternative is to log the measurements with qDebug before the checks. That would print them for every passing data row as well and would separate them from the failure they explain. The message argument of QVERIFY2 is attached to the failing check, and four checks in these functions already use it with `qPrintable`, so I stay with that pattern.

QCOMPARE has no place for a message, so the grid's edge and spacing comparisons and the colour test's `kept` comparison become QVERIFY2 with an explicit equality. The conditions stay just as strict. What I give up is the automatic actual and expected pair, so the message has to carry those facts. The cell list contains both edges, the grid's width gives the expected right edge, and the spacing message names the measured gap, the wanted gap and the two cells. I leave the QCOMPARE calls on `shownText()` and `toolTip()` as they are, because they already print the strings being compared.

In the colour test, the contrast check prints only the resulting colour's name, and the `kept` check prints two booleans. Neither tells which background was involved or how far the contrast was from 4.5. One report built after `legibleOn` gives both colours, the background and the contrast before and after, with three decimals so that a value such as 4.496 does not appear as 4.50. The last check, which compares lightness, adds the two lightness values, because the contrast alone does not show in which direction the colour moved.

The elision check on the ink keeps its two heights and gains the ellipsis width, since the columns it examines are derived from `dots`. It also gains the ink's first and last columns. A height of 13 at the end side and 14 at the start side could mean a cut on the wrong side or a font with an unusual ellipsis, and these additions help to tell the two apart. If nothing is drawn, `ink.left` is -1 and the report says so plainly, next to the text that should have been drawn.

A few details need care. The shown text carries invisible direction marks when it is cut, so it may look the same as plain text in the message; the exact comparisons of those characters remain separate. The family and the shown text go in through one two-argument `arg` call, so a percent sign in the first cannot be taken for a placeholder. The pointer from `qPrintable` lives until the end of the full expression, which covers the call inside the macro.

The reports are built even when the checks pass, but they are a few short strings per data row, which is nothing beside grabbing or showing a widget. No new data row is needed, because the accepted behaviour is unchanged. What has to be confirmed is that the existing rows still pass, and that temporarily reversing one condition in each function gives a readable message.

@@ -62,6 +62,34 @@
 const QString kLatin = QStringLiteral("Kestrova Workspace Holdings International");
 const QString kArabic = QStringLiteral("شركة الخليج العربي للتجارة العامة والمقاولات");
 
+// What a failed check says of a label: its width, its text's width in the font really used (another
+// family stands in for a missing one) and the text as drawn.
+QString describe(const ElidedLabel& label)
+{
+    return QStringLiteral("label %1 px wide, text %2 px in %3, shown as \"%4\"")
+        .arg(label.width())
+        .arg(label.fontMetrics().horizontalAdvance(label.text()))
+        .arg(label.fontInfo().family(), label.shownText());
+}
+
+// The same, after the columns the label's ink covers.
+QString describe(const ElidedLabel& label, const Ink& ink)
+{
+    return QStringLiteral("ink in columns %1 to %2; ").arg(ink.left).arg(ink.right) + describe(label);
+}
+
+// What a failed check says of a grid: its width, its direction and the given cells of a row.
+QString describe(const AspectGrid& grid, const std::vector<QRect>& row)
+{
+    QStringList cells;
+    for (const QRect& cell : row)
+        cells << QStringLiteral("%1..%2 (%3 px)").arg(cell.left()).arg(cell.right()).arg(cell.width());
+    return QStringLiteral("grid %1 px wide, %2, cells at %3")
+        .arg(grid.width())
+        .arg(grid.layoutDirection() == Qt::RightToLeft ? QStringLiteral("right to left") : QStringLiteral("left to right"),
+             cells.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestChromeKit : public QObject {
@@ -86,12 +114,20 @@
         QFETCH(QColor, background);
         QFETCH(bool, kept);
         const QColor shown = StyleKit::legibleOn(text, background);
-        QVERIFY2(StyleKit::contrast(shown, background) >= 4.5, qPrintable(shown.name()));
-        QCOMPARE(shown == text, kept);
+        const QString report = QStringLiteral("%1 on %2 at %3:1, shown as %4 at %5:1")
+                                   .arg(text.name(), background.name())
+                                   .arg(StyleKit::contrast(text, background), 0, 'f', 3)
+                                   .arg(shown.name())
+                                   .arg(StyleKit::contrast(shown, background), 0, 'f', 3);
+        QVERIFY2(StyleKit::contrast(shown, background) >= 4.5, qPrintable(report));
+        QVERIFY2((shown == text) == kept, qPrintable(report));
         if (!kept) {
             // It moves away from the background: lighter on a dark one, darker on a light one.
             const bool dark = StyleKit::contrast(background, Qt::black) < StyleKit::contrast(background, Qt::white);
-            QVERIFY(dark ? shown.lightnessF() > text.lightnessF() : shown.lightnessF() < text.lightnessF());
+            QVERIFY2(dark ? shown.lightnessF() > text.lightnessF() : shown.lightnessF() < text.lightnessF(),
+                     qPrintable(report + QStringLiteral(", lightness %1 to %2")
+                                             .arg(text.lightnessF(), 0, 'f', 3)
+                                             .arg(shown.lightnessF(), 0, 'f', 3)));
         }
     }
 
@@ -112,20 +148,23 @@
         QFETCH(QString, text);
         ElidedLabel label(text);
         prepare(label, rtl ? Qt::RightToLeft : Qt::LeftToRight, 160);
-        QVERIFY(label.isElided());
+        QVERIFY2(label.isElided(), qPrintable(describe(label)));
         // Cut at the text's end, and set apart in the text's own direction.
         QCOMPARE(label.shownText().right(2), QString(QChar(0x2026)) + QChar(0x2069));
         QCOMPARE(label.shownText().front(), QChar(0x2068));
         const bool ownRtl = text.isRightToLeft();
         const Ink ink = inkOf(label);
-        QVERIFY(ink.left >= 0);
+        const QString report = describe(label, ink);
+        QVERIFY2(ink.left >= 0, qPrintable(report));
         const int dots = label.fontMetrics().horizontalAdvance(QChar(0x2026));
         // The ellipsis is three dots on the baseline: the columns it covers hold low ink only, those
         // at the other end the letters' full height.
         const int endSide = ownRtl ? ink.heightIn(ink.left, ink.left + dots - 3) : ink.heightIn(ink.right - dots + 3, ink.right);
         const int startSide = ownRtl ? ink.heightIn(ink.right - dots + 3, ink.right) : ink.heightIn(ink.left, ink.left + dots - 3);
         QVERIFY2(endSide * 2 < startSide,
-                 qPrintable(QStringLiteral("ink %1 px high at the end side, %2 px at the start side").arg(endSide).arg(startSide)));
+                 qPrintable(QStringLiteral("ink %1 px high at the end side, %2 px at the start side, ellipsis %3 px wide; ")
+                                .arg(endSide).arg(startSide).arg(dots)
+                            + report));
     }
 
     // A text that fits is aligned to the reading side (leading) and not cut.
@@ -144,15 +183,16 @@
         QFETCH(QString, text);
         ElidedLabel label(text);
         prepare(label, rtl ? Qt::RightToLeft : Qt::LeftToRight, 300);
-        QVERIFY(!label.isElided());
+        QVERIFY2(!label.isElided(), qPrintable(describe(label)));
         const Ink ink = inkOf(label);
-        QVERIFY(ink.left >= 0);
+        const QString report = describe(label, ink);
+        QVERIFY2(ink.left >= 0, qPrintable(report));
         if (rtl) {
-            QVERIFY2(label.width() - 1 - ink.right <= 4, qPrintable(QString::number(ink.right)));
-            QVERIFY(ink.left > 60);
+            QVERIFY2(label.width() - 1 - ink.right <= 4, qPrintable(report));
+            QVERIFY2(ink.left > 60, qPrintable(report));
         } else {
-            QVERIFY2(ink.left <= 4, qPrintable(QString::number(ink.left)));
-            QVERIFY(ink.right < label.width() - 60);
+            QVERIFY2(ink.left <= 4, qPrintable(report));
+            QVERIFY2(ink.right < label.width() - 60, qPrintable(report));
         }
     }
 
@@ -163,10 +203,10 @@
         prepare(label, Qt::LeftToRight, 120);
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
-        QVERIFY(label.isElided());
+        QVERIFY2(label.isElided(), qPrintable(describe(label)));
         QCOMPARE(label.toolTip(), kLatin);
         label.resize(label.sizeHint().width() + 10, 30);
-        QVERIFY(!label.isElided());
+        QVERIFY2(!label.isElided(), qPrintable(describe(label)));
         QCOMPARE(label.toolTip(), QString());
         label.setText(kLatin + kLatin);
         QCOMPARE(label.toolTip(), kLatin + kLatin);
@@ -175,7 +215,7 @@
 
         label.setToolTip(QStringLiteral("Workspace"));
         label.resize(20, 30);
-        QVERIFY(label.isElided());
+        QVERIFY2(label.isElided(), qPrintable(describe(label)));
         QCOMPARE(label.toolTip(), QStringLiteral("Workspace"));
     }
     // The cells of a row fill the grid's width exactly: none reaches past either edge (its
@@ -212,12 +252,18 @@
             for (int i = 0; i < columns; ++i)
                 row.push_back(grid.cells()[i]->geometry());
             std::sort(row.begin(), row.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
-            QCOMPARE(row.front().left(), 0);
-            QCOMPARE(row.back().right(), width - 1);
-            for (std::size_t i = 1; i < row.size(); ++i)
-                QCOMPARE(row[i].left() - row[i - 1].right() - 1, spacing);
+            const QString report = describe(grid, row);
+            QVERIFY2(row.front().left() == 0, qPrintable(report));
+            QVERIFY2(row.back().right() == width - 1, qPrintable(report));
+            for (std::size_t i = 1; i < row.size(); ++i) {
+                const int gap = row[i].left() - row[i - 1].right() - 1;
+                QVERIFY2(gap == spacing,
+                         qPrintable(QStringLiteral("%1 px, not %2, between cells %3 and %4 from the left; ")
+                                        .arg(gap).arg(spacing).arg(i).arg(i + 1)
+                                    + report));
+            }
             for (const QRect& cell : row)
-                QVERIFY(qAbs(cell.width() - row.front().width()) <= 1);
+                QVERIFY2(qAbs(cell.width() - row.front().width()) <= 1, qPrintable(report));
         }
     }
 };
